The terrain octree tests compare faces with the geometry, but not edges: a leaf could list a wrong edge or miss one, and a root query could drop an edge crossing its box, unnoticed. Both checks should cover edges too, since queries report them alongside faces.

Both loops over p.faces compare an index list with the geometry. In the leaf check, an unlisted face must not reach inside the shrunk cell inner. In the query check, a face that touches probe must be found in fromRoot. Neither loop looks at an edge, although OctreeNode keeps edgeIndices beside faceIndices and query fills a separate edge list. The two lists are probably filtered by separate code, so correct faces say little about the edges.

I give edges the same two checks, with segmentTouchesBox in place of polygonTouchesBox. A listed edge must touch the closed cell of its leaf, and an unlisted one must not touch inner. The shrunk cell matters for edges as well, because an edge that only grazes the boundary may fall on either side by rounding. For queries, an edge that touches probe must be in edgesFromRoot. Comparing edge counts would be shorter, but a count cannot tell a wrong index from a right one. Comparing the root's edges with those from a deeper node does not help either if both lose the same edge.

Take a leaf whose edgeIndices lacks edge 40 although that edge runs through the middle of the cell. Under the present lines nothing examines edge 40, so the leaf passes. Under the new lines listed is false, inner.segmentTouchesBox returns true, and the EXPECT_FALSE fails with "edge 40". Likewise, if edge 40 crosses probe but is absent from edgesFromRoot, the present loop ignores it, while the new one fails and names it.

The query check goes in one direction only. A query selects edges by their bounding boxes, so it may rightly report a diagonal edge that misses the box itself, and I must not treat that as an error. The binary_search also needs edgesFromRoot to be sorted, as the existing comment says of fromRoot; the test probably sorts both lists together, and I confirm that first. The octree itself stays as it is, since these checks only pin down what its header already promises.

@@ -179,6 +179,16 @@
                 EXPECT_FALSE(inner.polygonTouchesBox(corners)) << "face " << f;
             }
         }
+        // The same rule holds for the edges, which are listed apart from the faces.
+        for (std::size_t e = 0; e < p.edges.size(); ++e) {
+            const VECTOR& from = p.vertices[static_cast<std::size_t>(p.edges[e].from)].position;
+            const VECTOR& to = p.vertices[static_cast<std::size_t>(p.edges[e].to)].position;
+            if (std::count(node.edgeIndices.begin(), node.edgeIndices.end(), static_cast<int>(e)) > 0) {
+                EXPECT_TRUE(node.segmentTouchesBox(from, to)) << "edge " << e;
+            } else {
+                EXPECT_FALSE(inner.segmentTouchesBox(from, to)) << "edge " << e;
+            }
+        }
     });
     // With the upper half empty the root has at most four children, so more than 8 leaves means
     // the tree split below the root.
@@ -319,6 +329,16 @@
                 // binary_search relies on fromRoot having been sorted above.
                 EXPECT_TRUE(std::binary_search(fromRoot.begin(), fromRoot.end(), static_cast<int>(f)))
                     << "face " << f;
+            }
+        }
+        // Likewise every edge that reaches into it.
+        for (std::size_t e = 0; e < p.edges.size(); ++e) {
+            const VECTOR& from = p.vertices[static_cast<std::size_t>(p.edges[e].from)].position;
+            const VECTOR& to = p.vertices[static_cast<std::size_t>(p.edges[e].to)].position;
+            if (probe.segmentTouchesBox(from, to)) {
+                EXPECT_TRUE(
+                    std::binary_search(edgesFromRoot.begin(), edgesFromRoot.end(), static_cast<int>(e)))
+                    << "edge " << e;
             }
         }
     }
